pruInit always sets the full sensor size, even when a column or row reduction is set, so the decode geometry contradicts the reported reduction until pruSetSize is called. The initial geometry should honour the reductions and record its unreduced size, as pruSetSize does.

pruInit picks a size from the part type, 160 by 60 for an epc635 and 320 by 120 otherwise, and writes it straight into cols and rows_per_half. It looks at neither col_reduction nor row_reduction, and it leaves raw_cols and raw_rows as they were. pruSetSize, in contrast, stores the raw size and divides it by the reductions. The same Geometry therefore means different things depending on which of the two functions ran last.

Take a part that is not an epc635, with both reductions at 2. Today pruInit gives cols 320 and rows_per_half 120, while pruSetSize(320, 120) gives 160 and 60. With the new code, pruInit also gives 160 and 60, with raw_cols 320 and raw_rows 120. If pruSetSize(200, 100) ran earlier, pruInit today leaves 200 and 100 in the raw fields beside a fresh 320 by 120 geometry, and that mismatch goes away too.

I put the raw bookkeeping and the division in one helper that both functions call. Having pruInit reset the reductions to 1 would also make the numbers agree, but it would silently discard a setting that pruInit leaves alone today. Calling pruSetSize from pruInit would work as well, but an internal helper taking the Geometry reads better than one exported entry point going through another. The halves, dcs and image assignments stay in pruInit, because they do not depend on the reductions.

With both reductions at 1, which is the default, cols and rows_per_half come out exactly as before; only the raw fields change, and I still have to check that nothing relies on them staying untouched by pruInit. A reduction of 0 would now divide by zero in pruInit, as it already does in pruSetSize, so reductions must be at least 1 in both. A test should pin the unreduced sizes for both part types, the size with a reduction of 2, and the truncating case: a column reduction of 3 turns 320 into 106.

@@ -35,6 +35,16 @@
     std::memset(hysteresisMap, 0, sizeof hysteresisMap);
 }
 
+// Records the unreduced columns and rows of one half and derives the decode size from them, for
+// the initial geometry and a caller's size alike. Both reductions must be at least 1.
+void apply_size(Geometry& g, int cols, int rows) {
+    g.raw_cols = cols;
+    g.raw_rows = rows;
+    // Integer division truncates: 320 columns with a column reduction of 3 give 106.
+    g.cols = cols / g.col_reduction;
+    g.rows_per_half = rows / g.row_reduction;
+}
+
 }  // namespace
 
 // Amplitudes come from callers as 32-bit ints; their squares must not overflow.
@@ -69,12 +79,10 @@
 VX_API void pruInit(void) {
     Geometry& g = geometry();
     if (is_epc635(config().part_type)) {
-        g.cols = 160;
-        g.rows_per_half = 60;
+        apply_size(g, 160, 60);
         g.halves = 1;
     } else {
-        g.cols = 320;
-        g.rows_per_half = 120;
+        apply_size(g, 320, 120);
         g.halves = 2;
     }
     g.dcs = config().flim ? 2 : 4;
@@ -82,14 +90,7 @@
     g.image_set = false;
 }
 
-// Integer division truncates: 320 columns with a column reduction of 3 give 106.
-VX_API void pruSetSize(int cols, int rows) {
-    Geometry& g = geometry();
-    g.raw_cols = cols;
-    g.raw_rows = rows;
-    g.cols = cols / g.col_reduction;
-    g.rows_per_half = rows / g.row_reduction;
-}
+VX_API void pruSetSize(int cols, int rows) { apply_size(geometry(), cols, rows); }
 
 VX_API void pruSetImage(void* descriptor) {
     geometry().image = descriptor;
